Pressing 9600 on the setup view gives no feedback there. If another program holds the settings file, the view shows nothing while the press waits. If the file or the port refuses the change, only the home view is told, so someone still on the setup page can take the press for a success. The setup view's own message line should say what a longer wait is for, with the hourglass shown meanwhile, and why a press failed. A later successful press should clear such a message but leave one about the meter's class alone. The home view's messages stay as they are.

SetBaud9600 has three ways to end, and the setup view shows none of them. When ChangeSettings fails, the status text goes to Program.Home.ShowStatus in red and the function returns. When SetSettings fails on the port, its text goes to the same place. Success says nothing anywhere. The button belongs to the setup view, though, so the person who presses it is looking at another page than the one that gets the explanation.

The silent wait has a separate cause. ChangeSettings works under a lock that the desktop tool, counter-link and counterctl share, and it can wait up to ten seconds for it. The present code passes WaitOn(Program.Pump) directly, which is the wait that shows nothing. SettingsWait already has a Tell hook that is called once, after a second, with a line for the user. I keep the wait in a local variable and set that hook, so the short case stays as quiet as it is today. Announcing every press at its start would only make a line flicker for a change that normally takes milliseconds.

The natural place for the text is picText, which the class buttons already use. That sharing is the main difficulty, because the reason why a class was not written is meant to stay there until the view is built again or another class is written. Calling SayNothing after every good press of 9600 would wipe that reason, or the "Writing" line of a class write that is still waiting. So each line from this button starts with a fixed prefix, and success clears picText only if its text starts with that prefix. A stored flag would also work, but it needs a new member in the class and could disagree with the text once something else overwrites it.

Take a press where ChangeSettings returns a status with path "Settings.SSS" and reason "locked". Today the home view gets "Settings.SSS: locked" and picText keeps whatever it had. With the new lines the home view gets the same text, and picText reads "9600 baud: the port stays as it is. Settings.SSS: locked". If the next press succeeds, picText becomes empty. If picText instead holds "There is no link to a meter, so nothing is written.", a successful press that never had to announce a wait leaves that sentence in place.

The two failures need different words because they leave different states. After a refused file change the function returns before it touches the port, so the port stays as it is. After a port failure the file has already been changed, and saying that nothing happened would be wrong. That message therefore says that the settings are changed and the port is not, followed by the port's own reason.

Events run during the wait, so the user may leave the view or have it built anew before ChangeSettings returns. I take View.Stay() at the start and write to picText only while it is still the same, as the class buttons do. The settings and port work does not depend on that check: a press that was accepted still completes, and the home view still reports a failure.

The hourglass belongs to the home state and may already be on, because this press can run inside the wait of another action. Switching it off unconditionally would end the outer action's hourglass too early. I remember its value at the start and put that value back after ChangeSettings, and only if it differs, so a press that meets no lock makes no call to ShowHourglass. One limit remains: picText holds a single line, so a failure or an announced wait here does replace a message about the class.

Tests should pin down both failure texts in picText next to the unchanged home status, and the clearing of an earlier 9600 message by a good press. They should also cover a class message that survives a good press. For the wait, a lock held beyond a second should put the line and the hourglass on show, and both should be gone after success. A last case leaves the view during that wait and checks that picText is not written afterwards.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kBaud9600 = 5;  // index of the baud table
+constexpr const char* kBaudNews = "9600 baud: ";  // begins all that cmd9600 says in picText
 constexpr double kBetweenFramesMs = 100;
 constexpr std::size_t kWordDigits = 4;
 constexpr std::size_t kOldNodeLine = 28;  // length of a node line that was never written at the program's end
@@ -22,6 +23,18 @@
     if (!extended) byte &= ~0x0CU;
     if (extended && (byte & 0x0CU) == 0) byte |= 0x04U;
     return word.replace(0, 2, HexNumber(byte, 2));
+}
+
+// What a press of cmd9600 has to tell, in picText. Empty news takes an earlier line of that button away, but
+// none about the meter's class. Nothing is touched where the view was left or built anew since `stay`.
+void SayOfBaud(SetupView& view, int stay, const std::string& news) {
+    if (stay != view.Stay()) return;
+    auto& text = view.Buttons.picText.Text;
+    if (!news.empty())
+        text = kBaudNews + news;
+    else if (text.starts_with(kBaudNews))
+        text.clear();
+    view.Controls.TellChanged();
 }
 
 Settings At9600(Settings settings) {
@@ -93,12 +106,20 @@
 }
 
 // The file and the open port change; the BaudIndex in memory stays until the settings are read again. A file
-// that can't be written leaves the port as it is, and the home view says why.
+// that can't be written leaves the port as it is; the home view says why, and so does picText. A wait for
+// another program's change is shown once it has taken a second.
 void MeterClass::SetBaud9600() {
+    const int stay = View.Stay();
+    const bool hourglass = Program.Home.Hourglass;  // of an action in whose wait this one runs
+    SettingsWait wait = WaitOn(Program.Pump);
+    wait.Tell = [&](const std::string& line) {
+        Program.Home.ShowHourglass(true);
+        SayOfBaud(View, stay, line);
+    };
     const std::string path = Program.Folder.At(kSettingsFile);
     SettingsLines changed;
     const Status status =
-        ChangeSettings(Program.Folder, WaitOn(Program.Pump), [&](SettingsLines& lines) -> Status {
+        ChangeSettings(Program.Folder, wait, [&](SettingsLines& lines) -> Status {
             if (const std::string reason = IllegalLine(At9600(Program.Settings)); !reason.empty())
                 return {StatusKind::Illegal, path, reason};
             SettingsPut(lines.SettingsLine1, 2, std::to_string(kBaud9600));
@@ -106,15 +127,21 @@
             changed = lines;
             return {};
         });
+    if (Program.Home.Hourglass != hourglass) Program.Home.ShowHourglass(hourglass);
     if (status.Ok()) Program.Settings.Lines = Program.Settings.FileLines = changed;
     if (!status.Ok()) {
         Program.Home.ShowStatus(status.Text(), ColorRed);
+        SayOfBaud(View, stay, "the port stays as it is. " + status.Text());
         return;
     }
     LinkState at9600 = Program.LinkState;
     at9600.BaudIndex = kBaud9600;
-    if (Status set = Program.Port.SetSettings(PortSettingsText(at9600)); !set.Ok())
+    if (Status set = Program.Port.SetSettings(PortSettingsText(at9600)); !set.Ok()) {
         Program.Home.ShowStatus(set.Text(), ColorRed);
+        SayOfBaud(View, stay, "the settings are changed, the port is not. " + set.Text());
+        return;
+    }
+    SayOfBaud(View, stay, "");
 }
 
 }  // namespace counter
